ProbeComPortPath and OpenComPortPath disagree about what a usable port is. The probe reports success for a plain file, or for any device that is not a terminal, although an open of the same path refuses it. A port scan can therefore offer something that cannot be connected to. The probe should give the result that an open would get at that moment, still without touching the line.

Closing a port must also not erase the timeouts of a port that another thread has just opened. An open that runs out of memory should leave the handle invalid and the descriptor closed.

The probe and the open each have their own sequence for acquiring a descriptor, and the two differ. ProbeComPortPath opens the path, calls TakeOwnership, closes the descriptor and returns the outcome. OpenComPortPath opens with the same flags, but it calls isatty before it takes the lock, and it returns LastError when the descriptor is not a terminal. The terminal check is missing from the probe.

A concrete input shows the difference. Take an existing plain file that the user may read and write and that nobody has locked. Under the present lines the probe opens it, the flock succeeds because flock works on ordinary files, and the result is RESULT_SUCCESS. OpenComPortPath on the same file gets false from isatty and returns ENOTTY, which is 25 on Linux. Under the new lines both functions return 25.

The more practical case is probably a serial device node with no hardware behind it. Linux usually lets such a node be opened, but the terminal query then fails, typically with EIO. The present probe never makes that query, so it reports the node as free. The port scan stores the probe's result as the port's OpenError, so an entry of that kind looks usable until somebody tries to connect.

The smallest repair would be to copy the isatty test into ProbeComPortPath. That would fix today's mismatch but keep two sequences that have to be maintained together, which is how the mismatch became possible. I prefer one place that opens the path, checks for a terminal and takes the lock, with both functions using it. Any later condition on what counts as a port then applies to the probe and the open alike.

The probe could instead call OpenComPortPath and then CloseComPort. I reject that because a successful open makes the line raw, sets the baud rate and discards waiting input, while a probe has to leave the line alone. The shared part must stop after the lock is taken. isatty only reads the terminal settings, so adding it to the probe changes nothing on the line.

I put the shared part in a small class, LineClaim, in the anonymous namespace. Its constructor opens the path and records a result: LastError if the open or the terminal check fails, and otherwise whatever TakeOwnership returns. Its destructor closes the descriptor unless Keep has handed it over. A class fits better than a function returning a descriptor, because the probe always wants the descriptor closed, the open wants it closed only on refusal, and neither should need its own close call for that.

The order of system calls matters for the error values. The constructor reads errno directly after the failing open or isatty, before anything else can overwrite it. The close happens later, in the destructor, when the result is already stored in result_. In the probe, the return value is copied before the local claim is destroyed, so a failing close cannot change the answer.

The order matters for the line as well. OpenComPortPath must change nothing before the lock is held, since a refused open would otherwise disturb the owner's settings and unread replies. That still holds: the claim's result is checked first, and TIOCEXCL and the default settings come only after it. An open of a port that another open has locked still returns EBUSY, from open() itself or from TakeOwnership, and so does the probe.

Closing has a separate ordering problem. CloseComPort calls close and only afterwards ForgetTimeouts. Linux hands out the lowest free descriptor number, so the number can be reused as soon as close has released it. The timeouts are stored by that number, and the mutex protects each single access to the map but not the interval between close and the erase.

Suppose thread A closes descriptor 5. Before A reaches ForgetTimeouts, thread B opens another port, receives 5 and sets both timeouts to 3000 ms. Thread A then erases the entry for 5, and B's port silently falls back to the defaults. Under the new lines A erases the entry while 5 is still its own descriptor, and B can receive that number only after A's close, so B's 3000 ms stay in place.

Holding the store's mutex across close would also prevent this, but closing a serial line can wait for output to drain, and every other port's timeout lookup would then wait with it. Erasing first needs no wider lock. The only cost is that a call still running on the handle during its own close might read the defaults, and such a call is already racing with the close. For a handle of -1 the erase finds nothing, and close still reports its error as before.

There is one more weak point in the open. StoreTimeouts inserts into a map, which can throw when memory runs out. At present the handle has already been assigned and TIOCEXCL has already been set by then, so the caller gets an exception together with an open descriptor. I move the insertion to directly after the claim succeeds and assign the handle from Keep only after it. If the insertion throws, the handle is still INVALID_PORT_HANDLE and the claim's destructor closes the descriptor.

I do not touch the default settings or their ignored outcomes, and the function signatures stay as they are. Callers that open a real, free serial line still get RESULT_SUCCESS and a configured port. The visible difference is in the probe, where a path that is not a terminal now gives an error number. Code that treats any nonzero OpenError as unusable needs no change, but a scan test that uses plain files as stand-in ports and expects zero would need a pty instead, and that still has to be checked.

A test should compare the probe with the open on the same path: a temporary plain file should give ENOTTY from both, a free pty should give success from both, and a pty held by another open should give EBUSY from both. The plain-file case should also confirm that the handle is invalid after the refused open. The close race is hard to trigger reliably, so I would not write a timing test for it. A sequential test that closes a port, reopens it and sets new timeouts at least pins that entries do not carry over wrongly.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,7 +32,9 @@
 };
 
 // Timeouts live beside the descriptor as the driver keeps them beside a
-// handle; a descriptor we did not open gets the defaults.
+// handle; a descriptor we did not open gets the defaults. An entry must be
+// gone before its descriptor is closed: after that the number may already
+// belong to a port that another thread has opened.
 struct TimeoutStore {
     std::mutex mutex;
     std::map<TPortHandle, PortTimeouts> byHandle;
@@ -84,6 +87,44 @@
         return RESULT_SUCCESS;
     return errno == EWOULDBLOCK ? static_cast<ResultCode>(EBUSY) : LastError();
 }
+
+// A serial line opened and owned, or the reason why it was refused. Probing
+// and opening both go through here, so that a probe gives the answer an open
+// would get. Nothing here changes the line. The descriptor is closed along
+// with the claim unless Keep() has handed it over.
+class LineClaim {
+public:
+    explicit LineClaim(const std::string& path)
+        // No O_CREAT: only an existing device opens.
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // A plain file or pipe is no serial line; refuse it as the system
+        // would. The result is taken here, before close() can alter errno.
+        if (fd_ < 0 || !isatty(fd_))
+            result_ = LastError();
+        else
+            result_ = TakeOwnership(fd_);
+    }
+
+    ~LineClaim()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+
+    ResultCode Result() const { return result_; }
+    TPortHandle Descriptor() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    TPortHandle Keep() { return std::exchange(fd_, INVALID_PORT_HANDLE); }
+
+private:
+    TPortHandle fd_;
+    ResultCode result_ = RESULT_SUCCESS;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -146,33 +187,26 @@
 
 ResultCode ProbeComPortPath(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return LastError();
-    const ResultCode owned = TakeOwnership(fd);
-    close(fd);
-    return owned;
+    // The claim ends with this call, which closes the descriptor again.
+    const LineClaim claim(path);
+    return claim.Result();
 }
 
 ResultCode OpenComPortPath(TPortHandle& handle, const std::string& path)
 {
     handle = INVALID_PORT_HANDLE;
-    // No O_CREAT: only an existing device opens.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return LastError();
-    // A plain file or pipe is no serial line; refuse it as the system would.
-    // Nothing may change the line before the lock is held: a refused open
-    // must leave the owner's settings and its unread replies alone.
-    const ResultCode refused = isatty(fd) ? TakeOwnership(fd) : LastError();
-    if (refused != RESULT_SUCCESS) {
-        close(fd);
-        return refused;
-    }
+    // Nothing may change the line before the claim has succeeded: a refused
+    // open must leave the owner's settings and its unread replies alone.
+    LineClaim claim(path);
+    if (claim.Result() != RESULT_SUCCESS)
+        return claim.Result();
+    // Storing can run out of memory. The claim still holds the descriptor
+    // here and closes it then, and the caller's handle stays invalid.
+    StoreTimeouts(claim.Descriptor(), PortTimeouts{});
+    const TPortHandle fd = claim.Keep();
+    handle = fd;
     // Not shared: programs not run as root are refused at open() already.
     ioctl(fd, TIOCEXCL);
-    handle = fd;
-    StoreTimeouts(fd, PortTimeouts{});
     // The outcome of the defaults is ignored, as the driver's would be.
     MakeLineRaw(fd);
     SetComQueues(fd, kDefaultQueueBytes, kDefaultQueueBytes);
@@ -189,10 +223,12 @@
 {
     // Give up exclusive use first: a pty's other side may open it again.
     ioctl(handle, TIOCNXCL);
+    // The timeouts go while the number is still ours: once it is closed,
+    // another thread's open may get the same number and store its own.
+    ForgetTimeouts(handle);
     // No test of the handle first: -1 goes to close() like any other.
     // Closing also gives up the ownership lock.
     ResultCode result = close(handle) < 0 ? LastError() : RESULT_SUCCESS;
-    ForgetTimeouts(handle);
     // Linux frees the descriptor even when close() reports an error, so
     // the handle is gone either way.
     handle = INVALID_PORT_HANDLE;
